The stop-request test for long walks takes its three walks in turn inside one test. On a file system without sparse files, the skip meant for the 100-gigabyte `@Random` walk also ends the test before either `/scan` walk has run. If the file system refuses that size outright, the test fails with an exception instead of skipping. Neither `/scan` walk needs the huge file. Each walk should run and be reported on its own, and only the `@Random` walk should be skipped when the huge file cannot be made. Every check made on a stopped run must stay.

`StopRequestEndsWalksTheInputMakesLong` holds a table of three rows and loops over them. The first row makes `huge.txt` and resizes it to 100 gigabytes, the second renames a message to `2000000000.msg`, and the third writes a message of 5000 lines that its pattern gives up on. After each row's `Make`, the loop looks at the blocks `huge.txt` occupies and calls `GTEST_SKIP` when they exceed one mebibyte.

`GTEST_SKIP` contains a return, and here it returns from the whole test body, not from one turn of the loop. The huge file belongs to the first row, so the skip always happens before the second and third rows have started. Those two are `/scan` runs that never touch `huge.txt`. The report shows one skipped test with a message about sparse files, and nothing in it says that two unrelated stop checks were lost as well.

As an example, take a file system that really allocates what a file is extended by, with enough room to do so. `std::uintmax_t{100} << 30` is 107374182400 bytes, so `St.st_blocks * 512` comes to at least that, far above `1u << 20`, which is 1048576. Under the present lines the file is removed, the test is skipped, and torv is not started once. Under the new lines the `@Random` test is skipped with its reason, and the two `/scan` tests start torv, send SIGTERM and check the outcome.

The second fault lies just before that check. `Make` calls `fs::resize_file` without an error code, so a refusal throws. A file system without sparse files is quite likely to refuse, because it has to find 100 gigabytes of real room. One with a file size limit of 4 gigabytes refuses as well. In both cases the exception leaves the test body before the block count is read, so the skip written for this situation is never reached. gtest then reports a failure, although torv has done nothing wrong.

The smallest repair would be to replace the skip with `continue`. I don't want that, because the row would vanish without a word and the test would count as passed. Remembering the skip and raising it after the loop would run both `/scan` walks, but it would mark the whole test as skipped although two of its walks had been checked. The result would still not say which walk is missing.

So I make each walk a test of its own. gtest then gives each walk its own result, and a skip reaches no further than the walk that needs it. The same goes for the two `ASSERT_TRUE` calls around starting torv and waiting for its output. Today a failure there in the first row also ends the loop, whereas with separate tests the other walks still get their turn.

The part common to all three moves into a fixture method, `StopInsideWalk`, which takes the arguments and the console text shown just before the walk. It records `fastecho.cfg` and the message names, starts torv, waits for the text, sleeps half a second and sends SIGTERM. All six expectations come along unchanged: no timeout, exit code 255, the line about signal 15, the same configuration bytes, the same message files and no busy flag left. The comment explaining the half second moves with the sleep.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. For that reason `StopInsideWalk` is the last statement of each test, so nothing runs on a state that was never reached. `GTEST_SKIP` has the same property, which is why I leave the skip in the body of the `@Random` test and do not hide it in a helper.

Making the huge file becomes a second fixture method, `SparseFile`, which answers whether the file exists at the wanted size in next to no room. It uses the `std::error_code` form of `resize_file`, so a refusal and an allocated file lead to the same answer. The limit of one mebibyte stays as it is. When the answer is no, the file is removed at once, so a failed attempt doesn't go on filling the disk. `PutFile` has created the file just before, so an error from the resize probably concerns the size and not a wrong path.

With a 4-gigabyte limit, for example, the resize to 107374182400 bytes sets the error code. Today the same call throws and the test fails. With the new method, `SparseFile` returns false and the test is skipped with a message that names the directory and the 100 gigabytes. On a file system that does have sparse files, the block count stays under the limit and the walk runs with the same template, the same queued notice and the same arguments as before.

Some of the loop's housekeeping loses its purpose. It removed the netmail folder and called `ReleaseFolderCache` because each row rebuilt the tree under the same path. `tJobTreeTest` keeps its tree in a `tScratchDir`, a fresh directory for each test that is removed with its contents at the end. Every walk therefore starts on a new path, and `huge.txt` no longer has to be removed after the run. The `SCOPED_TRACE` with the row's name also goes, since the test name now says which walk failed.

The order of the setup steps still matters. `Prepare` removes the database of an earlier run, so it has to come before `QueueNotice`, or the `@Random` walk would have no notice to write and torv would never read the template. The rename to `2000000000.msg` has to come after `PutNetmail`, which creates `2.msg`. I keep the sequence the table had in every walk.

One thing still has to be checked outside these lines. The old test name disappears in favour of three names that begin with `StopRequestEnds`, so a build script or filter that spells out the old name would have to follow. That is probably not the case, because gtest programs are usually run whole or discovered. `std::error_code` now appears in a second place in this file, so I include `<system_error>` for it directly.

These are tests already, so they need no further test around them. What they have to pin down is that a stop request ends each walk with the same outcome as today, and that a missing 100-gigabyte file shows up as one skipped test beside two real results. torv itself is not touched, and no expectation about it becomes weaker.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -52,6 +53,20 @@
     fs::remove(File(Rel));
     ASSERT_EQ(mkfifo(File(Rel).c_str(), 0600), 0) << Rel;
   }
+  // Makes a file of Size bytes that takes next to no room; false, with the file
+  // removed again, when the file system refuses the size or allocates it.
+  bool SparseFile(const std::string& Rel, std::uintmax_t Size) {
+    PutFile(File(Rel), "");
+    std::error_code Ec;
+    fs::resize_file(File(Rel), Size, Ec);
+    struct stat St;
+    if (!Ec && stat(File(Rel).c_str(), &St) == 0 &&
+        static_cast<std::uintmax_t>(St.st_blocks) * 512 <= (1u << 20)) {
+      return true;
+    }
+    fs::remove(File(Rel));
+    return false;
+  }
   // A file's bytes, or "<pipe>" for a named pipe (never opened here).
   std::string Snapshot(const std::string& Rel) {
     if (fs::status(File(Rel)).type() == fs::file_type::fifo) return "<pipe>";
@@ -72,6 +87,29 @@
     }
     std::sort(Names.begin(), Names.end());
     return Names;
+  }
+  // Runs torv on the tree as it stands and stops it by SIGTERM inside the walk
+  // that follows the console text Started: the run ends with the stop's message
+  // and exit code, and nothing is sent or changed. The last step of a test, as
+  // a fatal failure in here returns to the caller.
+  void StopInsideWalk(const std::vector<std::string>& Args, const char* Started) {
+    const std::string CfgBefore = ReadFileBytes(File("fastecho.cfg"));
+    const std::vector<std::string> NetmailBefore = MsgFiles();
+    tChildProcess Torv(kEndsWithinMs);
+    ASSERT_TRUE(Torv.Start(TorvBinary(), Args, Dir.Path()));
+    ASSERT_TRUE(Torv.WaitForOutput(Started));
+    // Time to get into the walk, which a run without a stop check there would
+    // end only after all of it. (A request sent earlier is taken before the
+    // walk, with the same outcome.)
+    usleep(500000);
+    Torv.SendSignal(SIGTERM);
+    const tRunResult R = Torv.Wait();
+    EXPECT_FALSE(R.TimedOut);
+    EXPECT_EQ(R.ExitCode, 255) << R.Output;
+    EXPECT_NE(R.Output.find("\r\nstop requested by signal [15]\r\n"), std::string::npos) << R.Output;
+    EXPECT_EQ(ReadFileBytes(File("fastecho.cfg")), CfgBefore);
+    EXPECT_EQ(MsgFiles(), NetmailBefore);  // no notice written
+    EXPECT_FALSE(HostExists(File("sem/febusy.0")));
   }
   void Patch32(const std::string& Rel, std::size_t At, std::uint32_t V) {
     std::string B = ReadFileBytes(File(Rel));
@@ -265,72 +303,36 @@
   }
 }
 
-// Walks whose length the input decides, each stopped by SIGTERM: @Random over
-// a file with no line break for 100 gigabytes (a sparse file), /scan over the
-// numbers below a *.msg named 2000000000, and /scan through a message of lines
-// on each of which a pattern spends its whole budget before it gives up.
-// Nothing is sent or changed.
-TEST_F(DamagedInputTest, StopRequestEndsWalksTheInputMakesLong) {
-  struct tRow {
-    const char* Name;
-    std::vector<std::string> Args;
-    std::string Ctl;
-    std::function<void(DamagedInputTest&)> Make;
-    const char* Started;  // the line shown just before the walk
-  };
-  const tRow Rows[] = {
-      {"@Random over a huge file", {"/notifylinks"}, "NotifyTemplate t.tpl\r\n",
-       [](DamagedInputTest& T) {
-         PutFile(T.File("t.tpl"), "tip: [@Random{huge.txt}]");
-         PutFile(T.File("huge.txt"), "");
-         fs::resize_file(T.File("huge.txt"), std::uintmax_t{100} << 30);
-         T.QueueNotice();
-       },
-       "notifying links about killed areas..."},
-      {"/scan below message 2000000000", {"/scan"}, kMatch,
-       [](DamagedInputTest& T) {
-         T.PutNetmail(T.NetmailSpec(), Reply("Area RU.MSG is not available\r"));
-         fs::rename(T.File("netmail/2.msg"), T.File("netmail/2000000000.msg"));
-       },
-       "scanning netmail base..."},
-      {"/scan through lines a pattern gives up on", {"/scan"}, "MatchStr ^(.+)+( )^.not found|\\0\r\n",
-       [](DamagedInputTest& T) {
-         std::string Lines;
-         for (int I = 0; I < 5000; ++I) Lines += std::string(200, 'a') + "\r";
-         T.PutNetmail(T.NetmailSpec(), Reply(Lines));
-       },
-       "scanning netmail base..."},
-  };
-  for (const tRow& Row : Rows) {
-    SCOPED_TRACE(Row.Name);
-    fs::remove_all(File("netmail"));
-    ReleaseFolderCache();  // folders made again behind this process's file layer
-    Prepare(Row.Ctl);
-    Row.Make(*this);
-    struct stat St;
-    if (stat(File("huge.txt").c_str(), &St) == 0 && static_cast<std::uintmax_t>(St.st_blocks) * 512 > (1u << 20)) {
-      fs::remove(File("huge.txt"));
-      GTEST_SKIP() << "the file system of " << Dir.Path() << " has no sparse files";
-    }
-    const std::string Cfg = ReadFileBytes(File("fastecho.cfg"));
-    const std::vector<std::string> Netmail = MsgFiles();
-    tChildProcess Torv(kEndsWithinMs);
-    ASSERT_TRUE(Torv.Start(TorvBinary(), Row.Args, Dir.Path()));
-    ASSERT_TRUE(Torv.WaitForOutput(Row.Started));
-    // Time to get into the walk, which a run without a stop check there would
-    // end only after all of it. (A request sent earlier is taken before the
-    // walk, with the same outcome.)
-    usleep(500000);
-    Torv.SendSignal(SIGTERM);
-    const tRunResult R = Torv.Wait();
-    fs::remove(File("huge.txt"));
-    EXPECT_FALSE(R.TimedOut);
-    EXPECT_EQ(R.ExitCode, 255) << R.Output;
-    EXPECT_NE(R.Output.find("\r\nstop requested by signal [15]\r\n"), std::string::npos) << R.Output;
-    EXPECT_EQ(ReadFileBytes(File("fastecho.cfg")), Cfg);
-    EXPECT_EQ(MsgFiles(), Netmail);  // no notice written
-    EXPECT_FALSE(HostExists(File("sem/febusy.0")));
-  }
+// Walks whose length the input decides, each stopped by SIGTERM. Each is a test
+// of its own, so that one the file system has no means for costs no other.
+
+// @Random over a file with no line break for 100 gigabytes (a sparse file).
+TEST_F(DamagedInputTest, StopRequestEndsRandomOverAHugeFile) {
+  Prepare("NotifyTemplate t.tpl\r\n");
+  PutFile(File("t.tpl"), "tip: [@Random{huge.txt}]");
+  if (!SparseFile("huge.txt", std::uintmax_t{100} << 30)) {
+    GTEST_SKIP() << "the file system of " << Dir.Path() << " cannot hold a sparse file of 100 gigabytes";
+  }
+  QueueNotice();
+  StopInsideWalk({"/notifylinks"}, "notifying links about killed areas...");
+}
+
+// /scan over the numbers below a *.msg named 2000000000.
+TEST_F(DamagedInputTest, StopRequestEndsScanBelowAHugeMessageNumber) {
+  Prepare(kMatch);
+  PutNetmail(NetmailSpec(), Reply("Area RU.MSG is not available\r"));
+  fs::rename(File("netmail/2.msg"), File("netmail/2000000000.msg"));
+  StopInsideWalk({"/scan"}, "scanning netmail base...");
+}
+
+// /scan through a message of lines on each of which a pattern spends its whole
+// budget before it gives up.
+TEST_F(DamagedInputTest, StopRequestEndsScanThroughLinesAPatternGivesUpOn) {
+  Prepare("MatchStr ^(.+)+( )^.not found|\\0\r\n");
+  std::string Lines;
+  for (int I = 0; I < 5000; ++I) Lines += std::string(200, 'a') + "\r";
+  PutNetmail(NetmailSpec(), Reply(Lines));
+  StopInsideWalk({"/scan"}, "scanning netmail base...");
 }
 
 }  // namespace
